The test of icons on the X server's clipboard sends one-image icons only, in both directions. Real icon files usually hold several images, in several sizes and colour depths. If only the image that suits the screen reached the other program, the test would still pass. Cover icons with several sizes and icons with several colour depths, copied there and pasted here as well as copied here and pasted there, and compare what arrives with the icon file that was sent. A pasted icon should also measure the same as the icon sent. The existing one-image case stays, and the cases must not disturb each other through the shared clipboard.

The present test makes one round trip. The other program copies an icon file with a single 24-pixel image and this program pastes it. Then this program copies an icon with a single 16-pixel image and the other program pastes that. Both icons are built with `iconfiles::File` from one `Image` each, so the directory of each file has exactly one record.

That is the weak spot. A `TIcon` is a whole icon file with possibly many images, of which one is chosen for drawing. With a single image, the chosen image and the whole file are the same thing. If the clipboard carried only the chosen image, the comparison `BytesOf(*pasted)` against `file` would probably still hold, because nothing else could be lost. The mistake is plausible here, since `ClipIcon` also declares `MakeIconOfRealSize`, which cuts an icon down to exactly one image.

An example shows the difference. For the present input, one 24-pixel image at 32 bits, the file has 6 + 16 = 22 bytes of header and directory, followed by one DIB. An icon reduced to its best image would have the same layout. With 16, 32 and 48-pixel images, header and directory take 6 + 3 * 16 = 54 bytes and three DIBs follow. A reduced icon then has one record instead of three, and the byte comparison fails. That is the failure I want a test to be able to show.

The return direction has a second, smaller gap. What the other program wrote is compared with `BytesOf(icon)`, the bytes that the icon in this program saves. If an image got lost while that icon was loaded or saved here, both sides of the comparison would lack it and agree. I keep that check and add a comparison with the file the icon was made from, so that the expectation no longer depends only on the object under test. `TIcon` promises to keep the file's bytes and to save them back unchanged, so the stricter expectation follows from its contract.

I could copy the test body for each kind of icon, but the body is long and most of it concerns starting the other program, serving the clipboard and reporting errors. Instead the body becomes a function, `ExpectIconsTravel`, which takes the file sent from there and the file sent from here. The existing test keeps its name and its two icons and calls this function. I prefer separate `TEST` cases to a value-parameterised suite, because the existing test name stays as it is and a failing case says in its name which kind of icon got damaged.

Moving the body into a function is safe for the googletest macros it uses. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which must therefore return `void`, and `ExpectIconsTravel` does. Each test does nothing after the call, so an early return from the function ends the test just as it does today.

Running the round trip more than once in one process raises a new problem. At its end, this program still owns the clipboard with the icon it copied last. The next round would wait for `Clipboard().HasFormat(IconClipboardFormat)`, find it true at once, and paste its own old icon before the other program has copied anything. For example, after the one-image case the several-sizes case would receive the 16-pixel icon and report a false difference. So the function clears the clipboard after `ui::EnsurePlatform()` and asserts that the icon format is gone before it starts the other program. `RegisterIconClipboardFormat` also runs once per case. That should be harmless, because the same format name yields the same number and a format may be registered with `TPicture` again.

For the pasted icon I also compare width and height with an icon loaded here from the same file. Both are fresh icons that ask for the default size of 32, so both should choose the same image. For the file with 16, 32 and 48-pixel images, both should measure 32 by 32. The byte comparison covers the contents of the file, and this one covers the image that a user would actually see after pasting. Loading an icon from bytes now happens in two places, so it moves into a small helper, `LoadBytes`, which does what the stream lines in the test do today.

The inputs follow the two ways in which images within one file differ. The first new case varies the side, with 16, 32 and 48 pixels sent from there, and 48 and 24 pixels sent from here. The second keeps the side fixed and varies the depth, with 1, 4 and 8 bits from there and 8, 24 and 32 bits from here, so that palette images travel too. Each image within a file has its own colour, so images that were swapped or repeated would also show up in the bytes.

I keep the icons small on purpose. A 256-pixel image would make the data so large that the X server might have to pass it in pieces, which is a separate question about the transfer and would blur what these cases say. The limit of 90 seconds in `TurnUntil` applies to each wait, so the extra cases need no change there.

What the tests pin down is therefore simple: the bytes that arrive equal the bytes of the file that was sent, in both directions, for one image and for several. I still have to check that the other program loads and saves the icon as it is, without reducing it. Its `copy` and `paste` modes probably do just that, since the one-image case already demands identical bytes. The comment at the top of the file should also say that an icon travels with all its images.

@@ -1,6 +1,7 @@
 // Icons on the X server's clipboard between this program and another: an
 // icon copied there pastes here as the same icon, and one copied here (this
-// program serving the clipboard meanwhile) pastes there. Here, since the
+// program serving the clipboard meanwhile) pastes there, each with all the
+// images of its file, of whatever size and colour depth. Here, since the
 // toolkit must run on an X server for the whole program: a test program
 // whose toolkit another test already started offscreen has no X clipboard.
 
@@ -38,6 +39,15 @@
     return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
+// Loads the icon from the bytes of an icon file.
+void LoadBytes(TIcon& icon, const std::vector<std::uint8_t>& file)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
+    stream.SetPosition(0);
+    icon.LoadFromStream(stream);
+}
+
 // The other program on this program's X server.
 std::unique_ptr<testproc::TChildProcess> Peer(const std::string& mode, const std::string& file)
 {
@@ -57,16 +67,21 @@
     return done();
 }
 
-TEST(ClipIconOnscreen, AnIconTravelsBetweenTwoProgramsOnTheClipboard)
+// Copies the icon file "there" in the other program and pastes it here, then
+// copies the icon file "here" in this program and pastes it there: each
+// arrives byte for byte.
+void ExpectIconsTravel(const std::vector<std::uint8_t>& there, const std::vector<std::uint8_t>& here)
 {
     if (!onscreen::Available())
         GTEST_SKIP() << "Xvfb or openbox is not installed";
     RegisterIconClipboardFormat();
     ui::EnsurePlatform();
+    // An icon left by an earlier test must not pass for the one copied there.
+    Clipboard().Clear();
+    ASSERT_FALSE(Clipboard().HasFormat(IconClipboardFormat));
     TempFolder folder;
-    const std::vector<std::uint8_t> file = iconfiles::File({{24, 32, 0, 200, 100, 0}});
     std::ofstream(folder.File("Symbol.ico"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        .write(reinterpret_cast<const char*>(there.data()), static_cast<std::streamsize>(there.size()));
 
     // Copied there, pasted here.
     {
@@ -78,16 +93,17 @@
         ASSERT_TRUE(Clipboard().GetPicture(picture));
         auto* pasted = dynamic_cast<TIcon*>(picture.Graphic());
         ASSERT_NE(pasted, nullptr);
-        EXPECT_EQ(BytesOf(*pasted), file);
+        EXPECT_EQ(BytesOf(*pasted), there);
+        // The same image is chosen from it as from the file itself.
+        TIcon sent;
+        LoadBytes(sent, there);
+        EXPECT_EQ(pasted->Width(), sent.Width());
+        EXPECT_EQ(pasted->Height(), sent.Height());
     }
 
     // Copied here, pasted there: this program serves the clipboard meanwhile.
-    TMemoryStream stream;
-    const std::vector<std::uint8_t> own = iconfiles::File({{16, 32, 0, 1, 2, 3}});
-    stream.WriteBuffer(own.data(), static_cast<std::int64_t>(own.size()));
-    stream.SetPosition(0);
     TIcon icon;
-    icon.LoadFromStream(stream);
+    LoadBytes(icon, here);
     Clipboard().Assign(icon);
     const auto paster = Peer("paste", folder.File("Eingefuegt.ico"));
     ASSERT_TRUE(TurnUntil([&] { return !paster->Running(); }));
@@ -96,6 +112,24 @@
     std::ifstream in(folder.File("Eingefuegt.ico"), std::ios::binary);
     const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(written, BytesOf(icon));
+    EXPECT_EQ(written, here);
+}
+
+TEST(ClipIconOnscreen, AnIconTravelsBetweenTwoProgramsOnTheClipboard)
+{
+    ExpectIconsTravel(iconfiles::File({{24, 32, 0, 200, 100, 0}}), iconfiles::File({{16, 32, 0, 1, 2, 3}}));
+}
+
+TEST(ClipIconOnscreen, AnIconOfSeveralSizesTravelsWithAllItsImages)
+{
+    ExpectIconsTravel(iconfiles::File({{16, 32, 0, 10, 20, 30}, {32, 32, 0, 40, 50, 60}, {48, 32, 0, 70, 80, 90}}),
+                      iconfiles::File({{48, 32, 0, 15, 25, 35}, {24, 32, 0, 45, 55, 65}}));
+}
+
+TEST(ClipIconOnscreen, AnIconOfSeveralColourDepthsTravelsWithAllItsImages)
+{
+    ExpectIconsTravel(iconfiles::File({{32, 1, 0, 11, 21, 31}, {32, 4, 0, 41, 51, 61}, {32, 8, 0, 71, 81, 91}}),
+                      iconfiles::File({{16, 8, 0, 12, 22, 32}, {16, 24, 0, 42, 52, 62}, {16, 32, 0, 72, 82, 92}}));
 }
 
 } // namespace
